Reading the box around an entity's body works today, but the code relies on ordering rules that only comments protect. Within a shape, the box must be started at one point before it can be widened. Across shapes, the first box must be copied rather than merged, or the result stretches back to the origin. A later change to either part can break the extents without any error. Please restructure the box read so that no step depends on being first. The boxes callers get must stay exactly as they are, including margins, skipped shapes and bodies without usable shapes.

The box read works in two layers. `shapeBox` measures one shape into an `out` parameter, and `fillBodyBox` merges the result into `total`. Each layer has the same difficulty, namely that an axis-aligned box has no natural starting value, and each solves it separately. I want to solve it once and let both layers use the answer.

In `shapeBox` the difficulty appears as two lambdas. `around` overwrites `out` with a box about one point, and `include` widens whatever `out` already holds. The comment says that `around` must run before `include`, and nothing else enforces this. In `fillBodyBox` the local `b2AABB box` is declared without an initialiser, so a shape case that called `include` first would read indeterminate floats and produce an arbitrary extent.

In `fillBodyBox` the difficulty appears as a branch on `result.hasFixtures`. `total` starts as zeros, so the first box has to be copied, because merging it would pull the result back to the origin. The output flag therefore also serves as the loop's state. Someone who moved the assignment of `hasFixtures` out of the loop, which looks like harmless tidying, would make the branch copy every box and so keep only the last one.

The starting rule leaks into the shape cases as well. The polygon case needs a guard for `polygon.count < 1`, because `around` reads vertex 0 unconditionally, and its loop then has to begin at index 1. That guard is also the only reason why `shapeBox` returns a `bool`. The segment and chain segment cases repeat the same `around` and `include` pair on a `b2Segment`.

All of this goes away if the box knows whether it has started. I put a small class, `GrowingBox`, in the anonymous namespace, holding a `b2AABB` and a `started` flag. Its `add` copies the first box it is given and merges every later one. A second overload takes a point and a reach and adds the square around that point. Calling code then has no first step to get right, because every contribution is made with the same kind of call.

The alternative that the code itself suggests is to start `total` at inverted bounds, with the lower bound at a huge positive value and the upper bound at a huge negative one, so that plain merging works from the start. I decide against it because emptiness then has to be inferred from the values, and `fillBodyBox` needs to know about emptiness to fill `hasFixtures`. An inverted box that slipped through would also be reordered by `AABB::bounds`, which accepts corners in any order, and would look like an enormous valid box. An explicit flag is easier to read.

With that class, the per-shape box is no longer needed. `shapeBox` becomes `addShape`, which takes the body-wide `GrowingBox` and adds the shape's contributions directly to it. This is safe because minimum and maximum are associative: the smallest value over all points is the same whether it is taken per shape first or in a single run. The margin is applied to each point before any comparison, as it is now, so the float arithmetic on each coordinate does not change either.

The margin rules have to survive exactly. Polygon vertices and segment ends get `AabbMargin`, which is 0.01, on each side. A circle gets none, and shape types handled by `default` take the library's own box unchanged. In the new form a point's reach is `AabbMargin`, a circle's reach is its radius, and the `default` case passes the `b2AABB` straight to `add`. It would be tempting to give circles a margin for uniformity, but that would change what callers receive, so I leave it alone.

Take a body at (10, 10) without rotation that has a segment from (0, 0) to (4, 0) and a circle of radius 1 centred at (-5, -5). Today the segment's `around` gives (9.99, 9.99) to (10.01, 10.01), and `include` widens that to (9.99, 9.99) to (14.01, 10.01), which is copied into `total`. The circle gives (4, 4) to (6, 6), and merging yields (4, 4) to (14.01, 10.01). In the new form the first segment end starts the box, the second widens it, and the circle is added as a square of reach 1 around (5, 5). The result is again (4, 4) to (14.01, 10.01), up to the same float rounding.

A polygon with no vertices needs no special treatment any more. Today the guard returns false and the shape is left out. In the new form the loop runs from 0 to `polygon.count`, so it adds nothing and the box stays as it was. If that polygon were the only shape, the box would still be empty afterwards, and the body would still be reported as having no fixtures, as it is today. I keep a short comment there, since the outcome is now implied by the loop bounds.

The case without any usable shape still needs care. Today `total` collapses to the body's position and `hasFixtures` stays false. I set `hasFixtures` from `empty()` immediately after the loop and only then add the position as a box of zero size. The order matters here, because adding the position first would make the box count as started and would report fixtures that do not exist. For a body at (3, 7) with no shapes, both forms give (3, 7) for both corners and `hasFixtures` false. I pass the position as both corners instead of using a reach of zero, so that no arithmetic touches it.

The checks for stale entries in the loop stay as they are. The null id, the shape's validity and the body's validity are tested in that order before anything is measured, and a failing entry is still skipped without affecting the others. `addShape` can therefore assume a valid shape with a valid body, as `shapeBox` does now. The conversion through `point` and the final call to `result.box.bounds` also remain.

Outside these helpers nothing has to change. The entity module calls `bodyBox` and receives a `BodyBox`, whose `hasBody`, `hasFixtures` and `box` keep their meaning, and everything I rewrite is local to the anonymous namespace. The comment at the top of that namespace says that box reads merge one world box per shape. That is no longer how it works, so I reword it to describe one box grown over every usable shape.

Tests should pin the results rather than the structure. The most useful case is a body well away from the origin with two shapes of different kinds, made in both orders, where the box must be the same each time and must not reach towards (0, 0). A single level segment should have a height of about 0.02, and a lone circle should measure exactly its diameter. A body without shapes should give its position with `hasFixtures` false. These should hold before and after the change, apart from the usual float tolerance in the margin cases.

@@ -18,8 +18,8 @@
 // grades: entityEntry accepts an inactive entry and throws only for an id beyond the pool,
 // activeBody throws unless the entity is active with a valid body, and direct getEntity calls let
 // the caller decide. Forces and velocities use the first and quietly do nothing without a body;
-// fixture and filter changes use the second. Box reads merge one world box per shape, and raycasts
-// keep the nearest hit over the entity's shapes.
+// fixture and filter changes use the second. Box reads grow one world box over every usable shape,
+// and raycasts keep the nearest hit over the entity's shapes.
 constexpr float AabbMargin = 0.01f;
 constexpr float MinRaySquaredLength = 1e-6f;
 
@@ -32,81 +32,83 @@
     if (!finitePoint(p)) throw SimulationError(message);
 }
 
-// One shape's box in world coordinates; false when the shape yields none.
-bool shapeBox(b2ShapeId shape, b2AABB& out) {
+// A world box that grows over whatever is added to it. The first addition sets the box and later
+// ones widen it, so callers need not treat the first one apart.
+class GrowingBox {
+public:
+    bool empty() const { return !started; }
+    // All zeros while empty.
+    const b2AABB& box() const { return bounds; }
+
+    void add(const b2AABB& other) {
+        if (!started) {
+            bounds = other;
+            started = true;
+            return;
+        }
+        bounds.lowerBound = {std::min(bounds.lowerBound.x, other.lowerBound.x), std::min(bounds.lowerBound.y, other.lowerBound.y)};
+        bounds.upperBound = {std::max(bounds.upperBound.x, other.upperBound.x), std::max(bounds.upperBound.y, other.upperBound.y)};
+    }
+    // Adds the square that extends `reach` from the point on each side.
+    void add(b2Vec2 p, float reach) { add(b2AABB{{p.x - reach, p.y - reach}, {p.x + reach, p.y + reach}}); }
+
+private:
+    b2AABB bounds{};
+    bool started = false;
+};
+
+// Grows the box over one valid shape, in world coordinates.
+void addShape(GrowingBox& total, b2ShapeId shape) {
     // Shape geometry is stored relative to its body, so each point goes through the body's current
     // position and rotation before it is measured.
     const b2BodyId body = b2Shape_GetBody(shape);
-    // Starts the box at one point with the margin on each side: (1, 2) gives (0.99, 1.99) to
-    // (1.01, 2.01). A level or upright segment therefore still has some thickness. It must run
-    // before include, which widens what is already in out.
-    const auto around = [&](b2Vec2 first) {
-        out = {{first.x - AabbMargin, first.y - AabbMargin}, {first.x + AabbMargin, first.y + AabbMargin}};
-    };
-    const auto include = [&](b2Vec2 p) {
-        out.lowerBound = {std::min(out.lowerBound.x, p.x - AabbMargin), std::min(out.lowerBound.y, p.y - AabbMargin)};
-        out.upperBound = {std::max(out.upperBound.x, p.x + AabbMargin), std::max(out.upperBound.y, p.y + AabbMargin)};
+    // A point counts with the margin on each side: world point (1, 2) covers (0.99, 1.99) to
+    // (1.01, 2.01). A level or upright segment therefore still has some thickness.
+    const auto addPoint = [&](b2Vec2 local) { total.add(b2Body_GetWorldPoint(body, local), AabbMargin); };
+    const auto addSegment = [&](const b2Segment& segment) {
+        addPoint(segment.point1);
+        addPoint(segment.point2);
     };
     switch (b2Shape_GetType(shape)) {
     case b2_circleShape: {
         const b2Circle circle = b2Shape_GetCircle(shape);
-        const b2Vec2 c = b2Body_GetWorldPoint(body, circle.center);
         // A circle gets no margin: centre (3, 4) with radius 2 gives exactly (1, 2) to (5, 6).
-        out = {{c.x - circle.radius, c.y - circle.radius}, {c.x + circle.radius, c.y + circle.radius}};
-        return true;
+        total.add(b2Body_GetWorldPoint(body, circle.center), circle.radius);
+        break;
     }
     case b2_polygonShape: {
         const b2Polygon polygon = b2Shape_GetPolygon(shape);
-        // Without a vertex there is no point to start the box from, so the shape is left out of
-        // the total.
-        if (polygon.count < 1) return false;
-        around(b2Body_GetWorldPoint(body, polygon.vertices[0]));
-        for (int i = 1; i < polygon.count; ++i) include(b2Body_GetWorldPoint(body, polygon.vertices[i]));
-        return true;
-    }
-    case b2_segmentShape: {
-        const b2Segment segment = b2Shape_GetSegment(shape);
-        around(b2Body_GetWorldPoint(body, segment.point1));
-        include(b2Body_GetWorldPoint(body, segment.point2));
-        return true;
-    }
-    case b2_chainSegmentShape: {
-        const b2Segment segment = b2Shape_GetChainSegment(shape).segment;
-        around(b2Body_GetWorldPoint(body, segment.point1));
-        include(b2Body_GetWorldPoint(body, segment.point2));
-        return true;
-    }
+        // A polygon without a vertex adds nothing, so it is left out of the total.
+        for (int i = 0; i < polygon.count; ++i) addPoint(polygon.vertices[i]);
+        break;
+    }
+    case b2_segmentShape: addSegment(b2Shape_GetSegment(shape)); break;
+    case b2_chainSegmentShape: addSegment(b2Shape_GetChainSegment(shape).segment); break;
     // Remaining shape types take the box the physics library keeps for them, with no margin added
     // here.
-    default: out = b2Shape_GetAABB(shape); return true;
+    default: total.add(b2Shape_GetAABB(shape)); break;
     }
 }
 
 void fillBodyBox(const Game::Entity& entity, BodyBox& result) {
     result.hasBody = true;
-    b2AABB total{};
+    GrowingBox total;
     for (const auto& entry : entity.shapes) {
         // The order matters: the shape id must be known valid before its body is asked for. Stale
         // entries are skipped and do not fail the whole box.
         if (B2_IS_NULL(entry.shapeId) || !b2Shape_IsValid(entry.shapeId) || !b2Body_IsValid(b2Shape_GetBody(entry.shapeId)))
             continue;
-        b2AABB box;
-        if (!shapeBox(entry.shapeId, box)) continue;
-        // The first box is copied, not merged, because total starts as zeros. Merging a box from
-        // (5, 5) to (6, 6) into it would stretch the result back to the origin.
-        if (!result.hasFixtures) {
-            total = box;
-            result.hasFixtures = true;
-            continue;
-        }
-        total.lowerBound = {std::min(total.lowerBound.x, box.lowerBound.x), std::min(total.lowerBound.y, box.lowerBound.y)};
-        total.upperBound = {std::max(total.upperBound.x, box.upperBound.x), std::max(total.upperBound.y, box.upperBound.y)};
-    }
-    // With no usable shape the box shrinks to the body's position; hasFixtures stays false so
-    // callers can tell this from a real extent.
-    if (!result.hasFixtures) total.lowerBound = total.upperBound = b2Body_GetPosition(entity.body);
-    const Point min = point(total.lowerBound);
-    const Point max = point(total.upperBound);
+        addShape(total, entry.shapeId);
+    }
+    // With no usable shape the box shrinks to the body's position. hasFixtures is settled before
+    // the position is added, so callers can tell this from a real extent.
+    result.hasFixtures = !total.empty();
+    if (!result.hasFixtures) {
+        const b2Vec2 position = b2Body_GetPosition(entity.body);
+        total.add(b2AABB{position, position});
+    }
+    const Point min = point(total.box().lowerBound);
+    const Point max = point(total.box().upperBound);
     result.box.bounds(min.x, min.y, max.x, max.y);
 }
 
